FramesAhead throws away painting it could still use. When a new frame needs room, the frame at the front of the list goes, even if it is nearer in zoom to the new view than the other one, or the other shows an outdated scene. Swapping a finished frame in discards the whole paint just left if a half-painted frame of that view is kept. Repainting a changed area refuses when the new key has barely been started, and also paints rows that will be painted again later. Keep the more useful paint in these cases, so zooming back and status changes cost less painting.

FramesAhead exists so that a likely next view is shown by a swap instead of a paint. At most two frames are kept (MostFrames), so each decision about which paint to keep matters. Three places decide this using only list position or the mere existence of a key, and in each of them a more complete or more useful paint can lose to a worse one.

The first is the start of a frame in paintSome. When the list is full it erases m_frames.begin(), and the comment calls that the oldest frame, one not wanted any more. Position is a poor guide to that. take reuses the slot of the frame it swaps out for the view just left, so the freshest paint can sit at the front.

Take the list holding a frame at zoom index 3, followed by one at index 2, and a request to start a frame at index 5. Today the frame at index 3 is erased, although it is two steps from the new view and the other is three steps away. With the new rule the distances are 2 and 3, so the frame at index 2 goes. The frame that remains is the one a user zooming back out reaches first.

Zoom distance is the right measure because the class paints views a zoom step in and out. It only makes sense between frames of one scene, though. A frame made at an earlier data revision, with other settings or for another panel size cannot be taken for a view of the current scene, so it should go first. I therefore give such a frame the distance Viewport::LevelCount, which is 8 and larger than any real distance, since the indices run from 0 to 7.

To tell whether two signatures describe one scene, I compare them after levelling the fields that follow from the zoom: zoomIndex, margin and mapCoversPanel. Everything else in SceneSignature must be equal. Copying one signature for this is acceptable, because it happens only when a frame is started in a full list. std::max_element returns the first of equal maxima, so frames equally far away still go in list order, as they do today.

I considered moving frames to the back of the list whenever they are used, which would make the front truly the least recent. That would fix the slot problem after take, but it would still prefer a recently made frame of an outdated scene over an older one that can be shown. The distance rule covers both cases without any new state in Frame, whose declaration I do not want to touch.

The second place is take. It keeps the old buffer only when find(*held) returns nothing, and find does not care whether that frame is finished. Suppose a frame of held has 128 of 900 rows painted, and the back buffer is a complete paint of held. Today the complete image is dropped and the 128-row frame stays, so ready(*held) is false right after the swap. With the new condition the partial frame is dropped and the buffer becomes the finished frame, so zooming back needs no paint. This probably arises when a view was started ahead and then reached by another kind of paint.

There are two traps in take. Dropping the partial frame can shift the vector's elements, so it has to happen before the reference to the frame of key is obtained. Also, held may equal key. At present the lookup then finds the frame being taken and the frame is dropped, and I preserve that with an explicit comparison. A null back buffer is still not kept, and a finished frame of held still wins over the buffer, since the two hold the same paint.

The third place is repaint, which turns the frame of from into the frame of to by painting the area that differs. It refuses whenever has(to) is true. If from has all 900 rows and to has 128, the refusal leaves 772 rows to paint for a change that may touch a single place. I compare rowsDone instead: the frame of to wins only when it is at least as far along, and otherwise it gives way. If both keys are equal, the two lookups give the same frame, the row counts match, and the result is still false. Here too the drop can move elements, so the pointer is looked up again afterwards.

repaint also paints the whole area, although its own comment says unpainted rows get their turn later. With 128 rows done and an area covering rows 400 to 429, those 30 rows are painted now and again when paintSome reaches them. Intersecting the area with the painted rows leaves an empty region in this example. I still call paintAhead with it, because an empty area counts as one paint for the highlight bookkeeping, and skipping the call would change that count. The final pixels are the same, since the later rows are painted from the scene of to.

For callers, the visible differences are which frame survives when a third is started, that held is ready after take even if it was only begun, and that repaint can now return true when a less complete frame of to existed. Signatures and the limit of two frames stay as they are. The canvas uses repaint when the scene changes in a bounded area, so it gains from this without any change of its own.

Tests should pin the eviction with the zoom indices above, and once more with a nearby frame of an older data revision, which must go before a farther frame of the current one. They should also take a frame while held is partly painted and compare the kept image with a whole paint. For repaint, I want a partly painted from, completed afterwards and compared pixel for pixel with a whole paint of to, plus a finished from against a started to, and two finished frames where the answer must remain false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vdm {
@@ -29,14 +30,41 @@
                   [&](const Frame& f) { return std::find(wanted.begin(), wanted.end(), f.key) == wanted.end(); });
 }
 
+namespace {
+
+/**
+ * How many zoom steps a kept frame's view lies from the view `started`. A frame of
+ * another scene (older data, other settings, another panel) counts as farther than any
+ * zoom level: no view of the scene of `started` can take it.
+ */
+int stepsBetween(const SceneSignature& started, SceneSignature kept)
+{
+    const int steps = std::abs(kept.zoomIndex - started.zoomIndex);
+    // What follows from the zoom level does not tell two scenes apart.
+    kept.zoomIndex = started.zoomIndex;
+    kept.margin = started.margin;
+    kept.mapCoversPanel = started.mapCoversPanel;
+    return kept == started ? steps : Viewport::LevelCount;
+}
+
+} // namespace
+
 bool FramesAhead::paintSome(MapPainter& painter, const MapScene& scene, const Key& key,
                             std::chrono::steady_clock::time_point deadline)
 {
     const qreal ratio = key.signature.ratio;
     Frame* frame = find(key);
     if (!frame) {
-        if (int(m_frames.size()) >= MostFrames)
-            m_frames.erase(m_frames.begin()); // the oldest: a frame not wanted any more
+        if (int(m_frames.size()) >= MostFrames) {
+            // The frame least likely to be shown after this one gives way: one of another
+            // scene, else the one most zoom steps away; of equals, the first in the list.
+            const auto farthest
+                = std::max_element(m_frames.begin(), m_frames.end(), [&](const Frame& a, const Frame& b) {
+                      return stepsBetween(key.signature, a.key.signature)
+                          < stepsBetween(key.signature, b.key.signature);
+                  });
+            m_frames.erase(farthest);
+        }
         m_frames.push_back(Frame{key, {}, 0});
         frame = &m_frames.back();
         fitBackBuffer(frame->image, scene.view.panel(), ratio);
@@ -74,9 +102,14 @@
 {
     if (!ready(key))
         return false;
+    // The buffer is a whole paint of `held`: it replaces a frame of that key that is only
+    // begun, and is let go where a finished one is kept already.
+    const bool keepsHeld = held && *held != key && !backBuffer.isNull() && !ready(*held);
+    if (keepsHeld)
+        drop(*held); // before the frame of `key` is looked up: dropping may move it
     Frame& frame = *find(key);
     backBuffer.swap(frame.image);
-    if (held && !frame.image.isNull() && !find(*held)) {
+    if (keepsHeld) {
         frame.key = *held;
         frame.rowsDone = frame.image.height();
     } else {
@@ -89,10 +122,18 @@
                           const QRegion& area)
 {
     Frame* frame = find(from);
-    if (!frame || has(to))
+    // A frame of `to` begun already gives way to this one, unless it is as far along.
+    const Frame* begun = find(to);
+    if (!frame || (begun && begun->rowsDone >= frame->rowsDone))
         return false;
-    // Rows not painted yet are painted from the scene of `to` when their turn comes.
-    painter.paintAhead(frame->image, scene, area);
+    if (begun) {
+        drop(to);
+        frame = find(from); // dropping may have moved it
+    }
+    // Rows not painted yet are left out here: they are painted from the scene of `to` when
+    // their turn comes. An area without painted rows still counts as a paint.
+    const QRect painted(0, 0, frame->image.width(), frame->rowsDone);
+    painter.paintAhead(frame->image, scene, area.intersected(painted));
     frame->key = to;
     return true;
 }
